The ANALYZE tests do not show that an owner's targets follow the order of its children. The only owner case passes the same index twice and reads one resulting statement, so a reordering would go unnoticed. We want that order pinned down for tables and indexes, along with an owner that has no children. Order matters because a run stops at its first failure.

The owner case in the present test builds `children` as `{index, index}`, asserts that `analyzeTargets` returns two targets, and then compares only the statement of `all[0]`. This proves that duplicates are not merged and that a quote in a name is doubled. It says nothing about order, because two equal elements look the same whichever way round they come. It also never looks at `all[1]`, so a second target with an empty name would still pass the size check.

Order is part of the contract. The analyze header says that an owner stands for the objects under it in tree order, and that `runAnalyze` executes the statements one at a time and stops at the first failure. Its outcome carries the number of statements that succeeded, and that number only tells which objects were processed if the targets keep the order of the tree. An accidental sort inside `analyzeTargets` would break this quietly.

I keep the duplicate children as they are, since replacing them with distinct ones would lose the check that nothing is merged. There I only add that the second target yields the same statement as the first. The order gets its own test with four distinct names: EMP, BONUS, SALGRADE, DEPT. This sequence is neither ascending nor descending, so a sort in either direction changes it, and so does a plain reversal. I compare the generated statements instead of the fields of `AnalyzeTarget`, because the statement is what the server finally receives and the existing checks already establish its exact form.

Take a result that comes back reversed. With the present children, `all[0]` still gives the statement for `"SCOTT"."IX""1"`, and the test passes. With the four names, position 0 would give `ANALYZE TABLE "SCOTT"."DEPT" COMPUTE STATISTICS` where EMP is expected, and the test fails. With the order kept, position 1 gives the statement for BONUS, as it should. I run the same names for `kKindTable` and `kKindIndex`, because an owner carries the kind of its folder and the two kinds differ in the keyword of the statement. The present owner case covers indexes only.

The remaining edge is an owner without children. The folder check at the end of the present test expects no targets although children are passed, but no owner is tried with an empty list. By the contract such an owner yields no targets, and in particular it must not fall back to standing for itself the way an object does. I check this for both kinds next to the order, since it is the same rule with zero children. Nothing outside the tests has to change: the expectations follow from the documented behaviour, and the statement format is the one already asserted for DEPT and for the index.

@@ -54,6 +54,8 @@
     const std::vector<AnalyzeTarget> all = analyzeTargets(owner, children);
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(analyzeStatement(all[0]), "ANALYZE INDEX \"SCOTT\".\"IX\"\"1\" COMPUTE STATISTICS");
+    // The repeated child gives a complete target as well.
+    EXPECT_EQ(analyzeStatement(all[1]), analyzeStatement(all[0]));
 
     NodeInfo table = index;
     table.kind = kKindTable;
@@ -69,5 +71,36 @@
     EXPECT_TRUE(analyzeTargets(folder, children).empty());
 }
 
+TEST(AnalyzeTest, TheTargetsOfAnOwnerKeepTheOrderOfItsChildren) {
+    struct Case {
+        int kind;
+        std::string word;
+    };
+    for (const Case& c : {Case{kKindTable, "TABLE"}, Case{kKindIndex, "INDEX"}}) {
+        NodeInfo owner;
+        owner.level = kLevelOwner;
+        owner.kind = c.kind;
+        owner.name = "SCOTT";
+        // An owner with nothing under it gives no target, not one for itself.
+        EXPECT_TRUE(analyzeTargets(owner, std::vector<NodeInfo>{}).empty()) << c.word;
+
+        // Neither ascending nor descending, so a sorted result would differ.
+        std::vector<NodeInfo> children;
+        for (const char* name : {"EMP", "BONUS", "SALGRADE", "DEPT"}) {
+            NodeInfo child = owner;
+            child.level = kLevelObject;
+            child.owner = "SCOTT";
+            child.name = name;
+            children.push_back(child);
+        }
+        const std::vector<AnalyzeTarget> targets = analyzeTargets(owner, children);
+        ASSERT_EQ(targets.size(), children.size()) << c.word;
+        const std::string start = "ANALYZE " + c.word + " \"SCOTT\".\"";
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(analyzeStatement(targets[i]),
+                      start + children[i].name + "\" COMPUTE STATISTICS");
+    }
+}
+
 }  // namespace
 }  // namespace browser
